Memos, rich edits, list boxes, check list boxes, combo boxes and track bars write their value into the variable their Hint names. When such a control has Tag 100, however, `RefreshBoundControls` does not bring that variable back into it, so the page can show a stale text, selection or position after the variable has changed. With Tag 100 and a Hint, these controls should show the variable's value at each refresh, reading it in the form their own events store. What the events store must stay exactly as it is today.

`RefreshBoundControls` goes through the controls with Tag 100, reads the variable named by each control's Hint, passes it through `NormalizePath` and then chooses by class what to set. The chain begins with `TEdit` and `TMaskEdit` and ends with `TPTShellList`, and it has no final branch. A bound `TMemo` or `TComboBox` therefore has its variable fetched and normalised, and then nothing is done with the result.

The other direction does work for these classes. `RichEdit1Change`, `ListBox1Click` and `CheckListBox1ClickCheck` each build a text and hand it to `storeValue`, and the memo's event just above the rich edit's probably does the same with its own text. The page can write these variables but cannot show them again. The declaration of `RefreshBoundControls` describes the Tag-100 controls as reading their variables again and names no exception for these kinds, so I treat this as a gap and not as a choice.

The first thing to settle is the value to read. `NormalizePath` is meant for paths, and a memo's text or a list of row names is not a path. I keep the variable's own text in `stored`, derive `value` from it for the existing branches, and give `stored` to the new ones. The path branches still receive the same normalised text as before.

The second thing is the format. A list stores each picked row followed by `kNewlineToken`, and a rich edit stores every line with a line end, the last one included. Reading back has to undo exactly that, so the writing and the reading should stand next to each other. I move the two formats into `richEditValue` and `pickedRowsValue`, let the events call them, and write the reverse beside them. If I wrote the reading separately inside the refresh, the format would be spelled out in one more place and could drift from the events.

`pickedRowsValue` takes a `marked` parameter because the two list events decide differently today. `ListBox1Click` asks `selected` only when `multiSelect` is not `kSingle`, and otherwise compares `listIndex`. `CheckListBox1ClickCheck` always asks `selected`. The description of `selected` suggests that it alone would answer both cases, but a list in check-box style bound to `ListBox1Click` would then store something else. With the parameter, each event keeps its present test, and the stored text stays the same.

Take a multi-select `TListBox` with the rows A, B and C, Tag 100, and a variable that holds "B$NEWLINE$C$NEWLINE$". Under the present lines the refresh finds no branch for it, so if A was marked, A stays marked. Under the new lines `storedRows` yields B and C, the mark on A is taken off, and B and C are marked. A single-select list with the value "B$NEWLINE$" has its `listIndex` moved to 1.

Rows with equal text need some care. If a list holds B twice and one of them is picked, the stored value is "B$NEWLINE$", which does not say which one it was. I first compare what the list would store now with the variable, and leave the list alone when they are equal, so the user's own choice survives a refresh. When they differ, each stored row is used up by the first list row that matches it, so one stored B never marks two rows.

A value that names no row of the list leaves nothing picked, and in a single-select list `listIndex` becomes -1. That mirrors the list event, which stores an empty string when no row is picked. A last row without a closing token is accepted too, because a script may well set the variable to a plain "B".

The rich edit has a similar ambiguity at its end. The text "one\r\ntwo" is stored as "one$NEWLINE$two$NEWLINE$", and turning the tokens straight back into line ends would give "one\r\ntwo\r\n", one line end more than the user wrote. I remove one final line end before setting the text. Before that I compare `richEditValue` of the current text with the variable, because a text that already stands for the stored value should not be rewritten. The memo has no such extra token, so its tokens are simply converted back, and the text is set only when it differs.

Combo boxes take the variable as their `Text`. A drop-down list raises an error for a text that matches none of its items, and an undefined variable probably reads as empty. That would write a trace line at each refresh for a perfectly ordinary state, so I return quietly for an empty value in that style. A text that is not empty and matches no item still raises, and the existing handler traces it as a bound control that was not refreshed. The editable styles do accept an empty text, so they are cleared.

A track bar gets its value through `parseIntegerText` before `Position` is set. An empty variable names no position, so the bar stays where it is. The value "abc" raises a `PropertyError`, which derives from `std::runtime_error`, so the surrounding handler traces it and goes on to the next control. I do not compare the number with the bar's ends here; whether the property's setter refuses or clamps such a number still has to be checked.

Setting these values may raise the controls' own events, since `setListIndex` raises Click when the index changes. `PagePreparing` is documented as being set while bound controls are refreshed, and the guarded events do nothing then, so the refresh should not store anything or start another round. For the same reason I call `setSelected` only for rows whose mark really changes.

A control without a Hint has no variable to follow. The new branch skips it, because otherwise it would be treated as bound to an empty value and lose its text or its selection. I put this branch last in the chain, so the file, folder, drive and shell classes keep their own handling even if the registry derives one of them from a plain list or combo class. The times at which a refresh happens do not change either; only what it reaches does.

The tests should pin the round trip for each class: store through the event, change the control with `PagePreparing` on, call `RefreshBoundControls`, and expect the first state again. Beyond that I would cover a rich edit that gains no line end, duplicate rows, a variable that names no row, an empty variable on a drop-down list, a track bar given "abc", and a control without a Hint. The exact texts that the list and rich edit events store should be checked as well, because that format must not move.

@@ -3,7 +3,10 @@
 // 6, the refresh of bound controls and of the feature information texts,
 // and the edits' auto-advance.
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/class_registry.h"
 #include "platform/forms/prompter.h"
@@ -49,6 +52,91 @@
   // "Main" gives "Main\Help". A null node gives an empty path.
   for (; node; node = node->parent()) path = path.empty() ? node->text : node->text + "\\" + path;
   return path;
+}
+
+// A rich edit's text as its variable holds it. Every line gets a line end here, the last one too,
+// so "one\r\ntwo" is stored as "one$NEWLINE$two$NEWLINE$". That trailing token is the difference
+// from the memo's value.
+std::string richEditValue(const std::string& text) {
+  std::string lines;
+  for (const std::string& line : platform::text::splitLines(text)) lines += line + "\r\n";
+  return CrLfToNewlineTokens(lines);
+}
+
+// The picked rows of a list as its variable holds them: each is followed by the token, so B and C
+// give "B$NEWLINE$C$NEWLINE$". With marked the rows' own marks count, otherwise only the row at
+// listIndex.
+std::string pickedRowsValue(const PageListBox& list, bool marked) {
+  std::string value;
+  for (int i = 0; i < list.listCount(); ++i) {
+    bool picked = marked ? list.selected(i) : list.listIndex() == i;
+    if (picked) value += list.list(i) + std::string(kNewlineToken);
+  }
+  return value;
+}
+
+// The row texts in such a value. A last row without its token counts too, so a plain "B" names
+// the row B.
+std::vector<std::string> storedRows(const std::string& value) {
+  const std::string token(kNewlineToken);
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(token, start);
+    if (end == std::string::npos) end = value.size();
+    rows.push_back(value.substr(start, end - start));
+    start = end + token.size();
+  }
+  return rows;
+}
+
+// Picks the rows a value names and no others. A list that would store this value already is left
+// alone, so of two rows with the same text the one the user picked stays picked.
+void pickStoredRows(PageListBox& list, const std::string& value) {
+  bool marked = isPageClass(list, "TCheckListBox") ||
+                list.multiSelect() != platform::forms::ListBox::kSingle;
+  if (pickedRowsValue(list, marked) == value) return;
+  std::vector<std::string> rows = storedRows(value);
+  int current = -1;
+  for (int i = 0; i < list.listCount(); ++i) {
+    // Each stored row is used up by the first list row that matches it.
+    auto found = std::find(rows.begin(), rows.end(), list.list(i));
+    bool picked = found != rows.end();
+    if (picked) rows.erase(found);
+    if (marked) {
+      if (list.selected(i) != picked) list.setSelected(i, picked);
+    } else if (picked && current < 0) {
+      current = i;
+    }
+  }
+  if (!marked) list.setListIndex(current);
+}
+
+// Shows a variable's value in a control whose own event stores more than a path: the reverse of
+// that event. Other classes are left alone.
+void showStoredValue(Control& control, const std::string& value) {
+  if (isPageClass(control, "TRichEdit")) {
+    if (richEditValue(propertyText(control, "Text")) == value) return;
+    std::string text = NewlineTokensToCrLf(value);
+    // The line end that storing put behind the last line.
+    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    setPropertyText(control, "Text", text);
+  } else if (isPageClass(control, "TMemo")) {
+    std::string text = NewlineTokensToCrLf(value);
+    if (propertyText(control, "Text") != text) setPropertyText(control, "Text", text);
+  } else if (isPageClass(control, "TListBox") || isPageClass(control, "TCheckListBox")) {
+    if (auto* list = dynamic_cast<PageListBox*>(&control)) pickStoredRows(*list, value);
+  } else if (isPageClass(control, "TComboBox")) {
+    // A drop-down list refuses a text that is none of its rows; an empty variable is no error.
+    auto* combo = dynamic_cast<PageComboBox*>(&control);
+    if (value.empty() && combo && combo->style() == platform::forms::ComboBox::kDropdownList)
+      return;
+    if (propertyText(control, "Text") != value) setPropertyText(control, "Text", value);
+  } else if (isPageClass(control, "TTrackBar")) {
+    if (value.empty()) return;
+    int position = platform::forms::parseIntegerText(value, "Position");
+    setPropertyText(control, "Position", std::to_string(position));
+  }
 }
 
 // Counts the nesting of value events for one page; deeper ones are dropped.
@@ -140,12 +228,7 @@
   }
   if (is("RichEdit1Change")) {
     return guarded([this](Control& sender) {
-      std::string text;
-      // Every line gets a line end here, the last one too, so "one\r\ntwo" is stored as
-      // "one$NEWLINE$two$NEWLINE$". That trailing token is the difference from the memo's value.
-      for (const std::string& line : platform::text::splitLines(propertyText(sender, "Text")))
-        text += line + "\r\n";
-      storeValue(sender, CrLfToNewlineTokens(text), "RichEdit1Change");
+      storeValue(sender, richEditValue(propertyText(sender, "Text")), "RichEdit1Change");
       RefreshFeatureInfoLabels();
       ApplyDialogRules(*this);
     });
@@ -154,18 +237,10 @@
     return guarded([this](Control& sender) {
       auto* list = dynamic_cast<PageListBox*>(&sender);
       if (!list) return;
-      std::string value;
-      for (int i = 0; i < list->listCount(); ++i) {
-        // A multi-select list is asked row by row; in a single-select list only the row at
-        // listIndex counts.
-        bool picked = list->multiSelect() != platform::forms::ListBox::kSingle
-                          ? list->selected(i)
-                          : list->listIndex() == i;
-        // Each picked row is followed by the token, so B and C give "B$NEWLINE$C$NEWLINE$". With
-        // no row picked, the variable is still written, as an empty string.
-        if (picked) value += list->list(i) + std::string(kNewlineToken);
-      }
-      storeValue(sender, value, "ListBox1Click");
+      // A multi-select list is asked row by row; in a single-select list only the row at
+      // listIndex counts. With no row picked, the variable is still written, as an empty string.
+      bool marked = list->multiSelect() != platform::forms::ListBox::kSingle;
+      storeValue(sender, pickedRowsValue(*list, marked), "ListBox1Click");
       ApplyDialogRules(*this);
     });
   }
@@ -193,11 +268,7 @@
         if (services_.components) ReadComponentChecks(*list, *services_.components);
         RefreshFeatureInfoLabels();
       } else {
-        std::string value;
-        for (int i = 0; i < list->listCount(); ++i) {
-          if (list->selected(i)) value += list->list(i) + std::string(kNewlineToken);
-        }
-        storeValue(sender, value, "CheckListBox1ClickCheck");
+        storeValue(sender, pickedRowsValue(*list, true), "CheckListBox1ClickCheck");
       }
       ApplyDialogRules(*this);
     });
@@ -434,7 +505,9 @@
   for (Control* c : controls()) {
     if (tagOf(*c) != 100) continue;
     try {
-      std::string value = services_.script.NormalizePath(services_.script.GetVariable(c->hint()));
+      // The path controls take the normalised value, the others the variable as it was stored.
+      std::string stored = services_.script.GetVariable(c->hint());
+      std::string value = services_.script.NormalizePath(stored);
       if (isPageClass(*c, "TEdit") || isPageClass(*c, "TMaskEdit")) {
         setPropertyText(*c, "Text", value);
       } else if (isPageClass(*c, "TFileListBox")) {
@@ -459,6 +532,9 @@
         if (isFolder(value)) setPropertyText(*c, "Path", value);
       } else if (isPageClass(*c, "TPTShellList")) {
         if (isFolder(value)) setPropertyText(*c, "Folder", value);
+      } else if (!c->hint().empty()) {
+        // Without a Hint there is no variable to show, and the control keeps its value.
+        showStoredValue(*c, stored);
       }
     } catch (const std::exception& e) {
       // Caught for each control, so one that fails does not keep those after it from being
